The still pin tests claim that buffers stay untouched until a still is asked for, but they check this only with a count of queued buffers, and that count still includes a buffer that came back and was not collected. A buffer returned without a trigger can therefore pass unnoticed. Those checks should fail when the oldest queued buffer has come back. The test that takes stills from the running video should also cover an application that keeps spare still buffers queued: each request fills one buffer, and the spares are still waiting afterwards. No present check may be lost.

The still pin tests want to prove a negative: while nothing triggers the pin, its buffers wait. They do so by calling Idle(300) and comparing harness::ks::QueuedBuffers(pin) with an expected number. The client header describes that function as the buffers queued and not yet collected. Collecting is what WaitFrame does, so a buffer the driver has completed stays in the count until the test picks it up. The comparison cannot tell a waiting buffer from a returned one.

Take the first such check. Three buffers are queued, an image is ready, and nothing has triggered the pin. Suppose the driver wrongly completes the first buffer during the idle time. QueuedBuffers(pin) still returns 3, because nobody has called WaitFrame, and the check against 3u passes. The mistake can surface only later and indirectly, when the first shot collects a buffer that does not hold its image. With the new check, WaitFrame with a timeout of 0 finds the completed buffer and returns its request status instead of STATUS_TIMEOUT, so the failure appears at the place where the claim is made.

The other two places have some cover already, since both also expect m_bStillReady to remain set. That catches a pass that consumes the image. It does not catch a buffer completed empty while the image stays ready, and the count does not catch that either. In the second shot, for example, one buffer is left; if it came back empty, the count would be 1 as expected and m_bStillReady would still be TRUE.

WaitFrame with a timeout of 0 is the right probe because it is part of the client interface and does not disturb a pin that behaves. STATUS_TIMEOUT means that the oldest buffer is still pending, and the call leaves it queued, so the later collects and the flush at stop see the same buffers as before. I keep the count as well, because it states how many buffers remain and no existing check should go. Both belong in one fixture helper, ExpectBuffersWait, with a comment on why the count alone is too weak.

The helper has one special case. With nothing queued, WaitFrame returns STATUS_NO_MORE_ENTRIES, not STATUS_TIMEOUT, so the expected status depends on whether the expected number is zero. This matters because the application-level test ends with no still buffers in its three present cases. The helper also has a limit: WaitFrame looks at the oldest buffer only. In the short-buffer test, a completion of the whole buffer behind the short one would not show through it, and the m_bStillReady check remains the guard against that buffer taking the image.

The application-level test has a related gap. Its cases queue at most one still buffer per request, so by the end there is nothing left that a surplus delivery could fill. An application may well keep several buffers queued, and then the rule of one image per request becomes observable. I add a spare count to each case, with 0 for the three present ones, and a new case with two spares and three requests. The spares are queued before the first request, so five buffers pass through the pin in that case and two must remain.

Checking straight after the last still would leave little time for a surplus one to arrive. I therefore let the video run on for at least three more frames and then call ExpectBuffersWait(still_, c.spare). StreamUntil keeps the video pin fed during that time, which a plain Idle would not do. Three frames suit a still taken from the next video frame; they do not prove that nothing could come much later, and I do not want to lengthen every case for that.

The new case should pass with the driver as it stands, because the pin-level test already expects one pass per trigger with several buffers queued, and the property request probably leads to the same trigger. What the tests then pin down is that buffers stay pending without a trigger, that a short buffer does not come back before the stop, and that three requests against five buffers leave two waiting.

@@ -48,6 +48,15 @@
 
   PSTILL_PIN_CONTEXT StillContext() { return static_cast<PSTILL_PIN_CONTEXT>(DevExt(*device)->m_pStillPinContext); }
 
+  // The pin has `queued` buffers and the oldest of them still waits to be filled. The count
+  // alone does not tell: it includes buffers that came back and were not collected.
+  static void ExpectBuffersWait(harness::ks::PinHandle pin, size_t queued) {
+    EXPECT_EQ(harness::ks::QueuedBuffers(pin), queued);
+    harness::ks::Frame frame;
+    const NTSTATUS expected = queued > 0 ? STATUS_TIMEOUT : STATUS_NO_MORE_ENTRIES;
+    EXPECT_EQ(harness::ks::WaitFrame(pin, 0, &frame), expected) << "a buffer came back unasked";
+  }
+
   // Lets the pins' threads run for `ms` milliseconds of virtual time.
   static void Idle(int ms) {
     RunUntil([] { return false; }, ms);
@@ -123,7 +132,7 @@
   std::vector<uint8_t> image = Jpeg({0xFF, 0xD9}, 5000);
   PutStill(image);
   Idle(300);
-  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 3u);  // an image waits, but nothing triggered the pin
+  ExpectBuffersWait(pin, 3);  // an image waits, but nothing triggered the pin
 
   for (int shot = 0; shot < 2; ++shot) {
     SCOPED_TRACE(shot);
@@ -143,7 +152,7 @@
     next[100] = static_cast<uint8_t>(0x80 + shot);
     PutStill(next);
     Idle(300);
-    EXPECT_EQ(harness::ks::QueuedBuffers(pin), static_cast<size_t>(2 - shot));  // one pass per trigger
+    ExpectBuffersWait(pin, static_cast<size_t>(2 - shot));  // one pass per trigger
     EXPECT_TRUE(camera->m_bStillReady);
   }
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
@@ -168,7 +177,7 @@
   TriggerStillPin(StillContext());
   EXPECT_TRUE(RunUntil([&] { return ReadAcquire(&gate->Count) <= 0; })) << "the trigger outlived its pass";
   Idle(300);
-  EXPECT_EQ(harness::ks::QueuedBuffers(pin), 2u);
+  ExpectBuffersWait(pin, 2);
   EXPECT_TRUE(camera->m_bStillReady);  // not taken by the short buffer
   ASSERT_EQ(harness::ks::SetPinState(pin, KSSTATE_STOP), STATUS_SUCCESS);
   harness::ks::Frame frame;
@@ -429,19 +438,24 @@
 // Each still the application asks for with a buffer queued comes, and is a video frame from
 // after its request: also the second of two in a row, and one asked for after a request that
 // found no buffer (whose still, caught while no buffer waited, must not block the next).
+// A request fills one buffer: spare ones, queued by an application that keeps a few in
+// flight, still wait after the last still while the video runs on.
 TEST_F(StillTriggerTest, EveryStillAskedForWithABufferComesFreshFromTheVideo) {
   struct Case {
     const char* name;
+    size_t spare;                // still buffers queued before the first request, beyond those below
     std::vector<bool> buffered;  // per request: a still buffer queued before it
   };
   const Case cases[] = {
-      {"two stills in a row", {true, true}},
-      {"a request without a buffer, then one with", {false, true}},
-      {"two requests without a buffer, then two with", {false, false, true, true}},
+      {"two stills in a row", 0, {true, true}},
+      {"a request without a buffer, then one with", 0, {false, true}},
+      {"two requests without a buffer, then two with", 0, {false, false, true, true}},
+      {"three stills with two spare buffers waiting", 2, {true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
+    for (size_t i = 0; i < c.spare; ++i) harness::ks::QueueBuffer(still_, stillSize_);
     for (size_t i = 0; i < c.buffered.size(); ++i) {
       SCOPED_TRACE(i);
       if (!c.buffered[i]) {
@@ -456,7 +470,10 @@
       harness::ks::QueueBuffer(still_, stillSize_);
       ASSERT_NO_FATAL_FAILURE(TakeStill());
     }
-    EXPECT_EQ(harness::ks::QueuedBuffers(still_), 0u);
+    // A few more video frames: none of them goes to a still buffer without a request.
+    const uint32_t last = LastVideoFrame();
+    ASSERT_TRUE(StreamUntil([&] { return LastVideoFrame() >= last + 3; }));
+    ExpectBuffersWait(still_, c.spare);
     EXPECT_EQ(harness::ks::SetPinState(video_, KSSTATE_STOP), STATUS_SUCCESS);
     EXPECT_EQ(harness::ks::SetPinState(still_, KSSTATE_STOP), STATUS_SUCCESS);
     ClosePin(still_);
